The level-data accessors spell out the same block layouts by hand again and again. The 8-byte header in front of records appears as a bare number in the stride, kind-id, image-id, surface and triangle code. Tables that keep their offsets apart from their base are read as two loose words. The shared image fetch takes ten positional arguments, most of them plain `uint32_t`, so a swapped table and base would compile silently. Rework these accessors so that each layout is described once and each image list is a single unit. Results for existing callers must stay the same.

The accessors deal with two recurring shapes of level data. One is a block of equal records, which has two header words followed by the records. The other is an offset table stored apart from the data it indexes, so that a caller needs both the table and a base address. Neither shape has a description that the code shares, so the header literals recur across the record routines, and each routine that uses a separate table fetches its table and base as two loose words.

The header is the clearest case. `stride_record` adds 8 to the table, `find_kind` adds 8 to the list and reads the count at 4, and `world_id_at` repeats the 8 with its own factor of 2. `get_image` passes `list + 8` to the search, while `world_surface_record`, `world_tri_at` and `world_tri_index` each add 8 again. All of these numbers mean the same thing, but a reader has to work that out at every site.

`world_tri_index` shows what this costs. It inverts `world_tri_at`, yet one multiplies by `tri_size` and the other shifts right by 5. They agree only because `tri_size` is 32. Nothing in the second routine says so, and a change to the constant would break the inverse without any complaint from the build.

The separate tables have a different weakness. `world_set_actor_kind`, `world_block3c_entry`, `world_block40_entry` and `get_image` each fetch a table word and a base word from the world record, and the pairing exists only in the names of the `wr` constants. `get_image` takes the ids, table, base and load tag as four adjacent `uint32_t` parameters, after four other `uint32_t` parameters. If `wr::image_table_48` and `wr::image_base_48` changed places, the code would still compile and would compute a ROM range from the wrong words.

I want one small function for the address of a record, `equal_record`, which takes the block, the record size and the index. `stride_record` then becomes the case where the size comes from the block's first word. The kind ids, image ids and triangles are the cases where the size is a constant. The triangles also get `collision_tri`, so that both triangle routines start from the same address calculation.

For the separate tables I want a pair of plain structs. `split_table_words` holds the two offsets within the world record, and `split_table` holds the two values read from there. Keeping them as distinct types matters, because an offset such as `wr::table_40` and a console address are both `uint32_t` today, and passing one where the other belongs goes unnoticed. The pairs are written once, as `bank_3c`, `bank_40` and the pairs inside the two image lists.

An image list is then a constant that holds its id-list word, its table pair and its load tag. `get_image` receives that constant by reference along with the world, id, flags and tag. The two entry points keep their own decisions: `world_get_image_flags` still computes its extra flags before the call, and only the description of the list moves out of the argument list.

I considered a class template that wraps a record type and exposes indexing. It fits poorly here, because console memory is read through accessors that take `rdram` and a 32-bit address, and these routines return addresses rather than objects. Free functions and aggregates match the way the code already works. I also considered giving names to the literals only. That would explain the 8, but it would leave the ten-argument call and the loose table pairs as they are.

Integer width needs care. `equal_record` works in 32 bits, as the present expressions for ids and triangles do, so an index that wraps keeps its present result. `world_surface_record` is different, because it builds the address in `uint64_t` and compares it with the end of the block. Routing it through a 32-bit helper could hide a wrap from that comparison. I therefore keep its 64-bit expression and take only the header size from the shared constant.

Signedness matters in the same way. `find_kind` reads the count as signed, so a negative count gives an empty loop and the result -1, whereas the image search passes the count word through unsigned. A single count helper would have to pick one type, so I share only the offset of the count word and leave each reader its own accessor.

The order of memory accesses stays where it can matter. `get_image` still reads the table and base after the search returns, and it still returns 0 before reading them when the index is negative. In `world_block3c_entry` the end of the entry is now read before the address is written out, whereas today the address is written first. This could differ only if the output word overlapped the offset table itself, which no sensible caller arranges; outputs are probably locals on the console stack. The path for an entry outside the table keeps its message, its zero outputs and its zero result.

A triangle example shows the inverse pair. With the triangles' block at 0x80200000, index 5 gives 0x80200000 + 8 + 160, which is 0x802000A8, both today and afterwards. Going back, the difference from the first record is 160. Today 160 shifted right by 5 gives 5, and afterwards 160 divided by `tri_size` gives 5 as well. The subtraction is unsigned, so the division and the shift agree for every value, including a pointer below the first record.

An image example covers the table pair. Suppose the search returns 2, and `table_entry` gives 0x10400 for entry 2 and 0x10900 for entry 3. Today `get_image` passes 0x10400 as the ROM address and 0x500 as the size to `res_get`. The shared span calculation yields the same start and size, and the other arguments keep their positions in the stacked call. For the kind ids, with a list at 0x80100000, index 3 reads the half-word at 0x8010000E in both forms.

Tests should pin the results rather than the helpers. Useful cases are a round trip through `world_tri_at` and `world_tri_index`, a kind id found last in its list, a list whose count is zero, and a surface index just inside and just past its block. For the images, a check with different contents behind the two lists would show that each entry point uses its own ids, table, base and tag. The entry points keep their names and register conventions, so the floor collision code that calls `world_surface_record` needs no change.

@@ -44,31 +44,89 @@
     return i < count && words_end <= loaded && table + words_end <= kalvo::memory_map::rdram_view_end;
 }
 
+// A block of equal records: two header words, then the records one after another.
+// A stride table's header is {stride, count}. The id lists keep their count in the
+// same word; the sizes of ids, surfaces and triangles are constants of the code.
+constexpr uint32_t records_count_word = 4;
+constexpr uint32_t records_start = 8;
+constexpr uint32_t kind_id_size = 2;   // u16
+constexpr uint32_t image_id_size = 4;  // u32
+
+// Record i, of `size` bytes, of such a block, in the console's 32-bit arithmetic.
+uint32_t equal_record(uint32_t block, uint32_t size, uint32_t i) { return block + records_start + i * size; }
+
 // Record i of a stride table {stride, count, records}.
-uint32_t stride_record(uint8_t* rdram, uint32_t table, uint32_t i) { return table + 8 + i * read_u32(rdram, table); }
+uint32_t stride_record(uint8_t* rdram, uint32_t table, uint32_t i) {
+    return equal_record(table, read_u32(rdram, table), i);
+}
+
+// Record i of the triangles, block 2 of the collision data.
+uint32_t collision_tri(uint8_t* rdram, uint32_t w, uint32_t i) {
+    return equal_record(block_entry(rdram, word(rdram, w, wr::collision), 2), tri_size, i);
+}
+
+// An offset table kept apart from the data: the table and what its offsets count from.
+struct split_table {
+    uint32_t table;
+    uint32_t base;
+};
+
+// The words of the world record that hold such a pair.
+struct split_table_words {
+    uint32_t table;
+    uint32_t base;
+};
+constexpr split_table_words bank_3c{wr::table_3c, wr::table_base_3c};
+constexpr split_table_words bank_40{wr::table_40, wr::table_base_40};
+
+split_table read_split_table(uint8_t* rdram, uint32_t w, const split_table_words& words) {
+    return {word(rdram, w, words.table), word(rdram, w, words.base)};
+}
+
+// Where an entry starts and its size, which the next entry's start gives.
+struct entry_span {
+    uint32_t start;
+    uint32_t size;
+};
+
+entry_span split_table_span(uint8_t* rdram, const split_table& t, uint32_t i) {
+    const uint32_t start = table_entry(rdram, t.table, t.base, i);
+    const uint32_t end = table_entry(rdram, t.table, t.base, i + 1);
+    return {start, end - start};
+}
+
+// One of the level's image lists: the world record's word for its sorted u32 ids,
+// the table of its ROM ranges and the tag its loads carry.
+struct image_list {
+    uint32_t ids;
+    split_table_words ranges;
+    uint32_t load_tag;
+};
+constexpr image_list images_7c{wr::image_ids_7c, {wr::image_table_48, wr::image_base_48}, image_tag_7c};
+constexpr image_list images_80{wr::image_ids_80, {wr::image_table_4c, wr::image_base_4c}, image_tag_80};
 
 // Linear search of the u16 kind-id list: index of the first equal id, or -1
 // (also for an empty list).
 int32_t find_kind(uint8_t* rdram, uint32_t w, uint32_t id) {
     uint32_t list = word(rdram, w, wr::kind_ids);
-    int32_t count = read_s32(rdram, list + 4);
+    int32_t count = read_s32(rdram, list + records_count_word);
     for (int32_t i = 0; i < count; ++i)
-        if (read_u16(rdram, list + 8 + 2 * i) == id) return i;
+        if (read_u16(rdram, equal_record(list, kind_id_size, static_cast<uint32_t>(i))) == id) return i;
     return -1;
 }
 
 // The fetch shared by both image lists: binary search of the sorted id list,
 // then the ROM range from the table over its base, loaded and unpacked through
 // the resource cache.
-uint32_t get_image(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t id, uint32_t flags, uint32_t tag,
-                   uint32_t ids, uint32_t table, uint32_t base, uint32_t load_tag) {
-    uint32_t list = word(rdram, w, ids);
-    int32_t index = static_cast<int32_t>(call(util_bsearch_u32, rdram, ctx, {list + 8, read_u32(rdram, list + 4), id}));
+uint32_t get_image(uint8_t* rdram, kalvo_context* ctx, const image_list& list, uint32_t w, uint32_t id,
+                   uint32_t flags, uint32_t tag) {
+    uint32_t ids = word(rdram, w, list.ids), count = read_u32(rdram, ids + records_count_word);
+    int32_t index = static_cast<int32_t>(
+        call(util_bsearch_u32, rdram, ctx, {equal_record(ids, image_id_size, 0), count, id}));
     if (index < 0) return 0;
-    uint32_t offsets = word(rdram, w, table), start = word(rdram, w, base);
-    uint32_t rom = table_entry(rdram, offsets, start, index);
-    uint32_t size = table_entry(rdram, offsets, start, index + 1) - rom;
-    return kernel::call_stacked(res_get, rdram, ctx, {0, rom, size, flags, 0, unpack_handler, load_tag, tag});
+    entry_span rom = split_table_span(rdram, read_split_table(rdram, w, list.ranges), static_cast<uint32_t>(index));
+    return kernel::call_stacked(res_get, rdram, ctx,
+                                {0, rom.start, rom.size, flags, 0, unpack_handler, list.load_tag, tag});
 }
 }  // namespace
 
@@ -99,7 +157,8 @@
 
 // world_id_at 0x00203ACC  a0=world a1=i -> v0=id i of the kind-id list
 void world_id_at(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, read_u16(rdram, word(rdram, arg(ctx, 0), wr::kind_ids) + 8 + 2 * arg(ctx, 1)));
+    uint32_t list = word(rdram, arg(ctx, 0), wr::kind_ids);
+    set_result_u32(ctx, read_u16(rdram, equal_record(list, kind_id_size, arg(ctx, 1))));
 }
 
 // world_set_actor_kind 0x00203AE4  a0=world a1=actor a2=kind id (u16)
@@ -113,7 +172,8 @@
     if (index < 0) return;
     write_u16(rdram, a + actor::kind_index, static_cast<uint16_t>(index));
     write_u16(rdram, a + actor::kind_id, static_cast<uint16_t>(id));
-    call(actor_setup_model_anim, rdram, ctx, {a, word(rdram, w, wr::table_40), word(rdram, w, wr::table_base_40)});
+    split_table bank = read_split_table(rdram, w, bank_40);
+    call(actor_setup_model_anim, rdram, ctx, {a, bank.table, bank.base});
 }
 
 // world_surface_record 0x00203B68  a0=world a1=address of a u16 surface index -> v0=surface_record, or 0
@@ -125,23 +185,22 @@
     if (index == 0) return set_result_u32(ctx, 0);
     uint32_t collision = word(rdram, w, wr::collision);
     uint32_t surfaces = block_entry(rdram, collision, 0), end = block_entry_end(rdram, collision, 0);
-    uint64_t record = uint64_t{surfaces} + 8 + uint64_t{read_u16(rdram, index)} * surface_size;
+    // In 64 bits, unlike equal_record, so that the comparison sees no wrapped address.
+    uint64_t record = uint64_t{surfaces} + records_start + uint64_t{read_u16(rdram, index)} * surface_size;
     if (record + surface_size > end) return set_result_u32(ctx, 0);
     set_result_u32(ctx, static_cast<uint32_t>(record));
 }
 
 // world_tri_at 0x00203C04  a0=world a1=i -> v0=tri_record i
 void world_tri_at(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t tris = block_entry(rdram, word(rdram, arg(ctx, 0), wr::collision), 2);
-    set_result_u32(ctx, tris + 8 + arg(ctx, 1) * tri_size);
+    set_result_u32(ctx, collision_tri(rdram, arg(ctx, 0), arg(ctx, 1)));
 }
 
 // world_tri_index  a0=world a1=tri_record -> v0=its index, or -1 for no triangle
 void world_tri_index(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t tri = arg(ctx, 1);
     if (tri == 0) return set_result_s32(ctx, -1);
-    uint32_t tris = block_entry(rdram, word(rdram, arg(ctx, 0), wr::collision), 2);
-    set_result_u32(ctx, (tri - (tris + 8)) >> 5);
+    set_result_u32(ctx, (tri - collision_tri(rdram, arg(ctx, 0), 0)) / tri_size);
 }
 
 // world_table_word  a0=i -> v0=word i of the game's table (no world argument)
@@ -181,8 +240,8 @@
 // (address and size 0, which callers take for no texture), with one line the first time.
 void world_block3c_entry(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), i = arg(ctx, 1);
-    uint32_t table = word(rdram, w, wr::table_3c), base = word(rdram, w, wr::table_base_3c);
-    if (!sized_table_holds(rdram, table, i)) {
+    split_table bank = read_split_table(rdram, w, bank_3c);
+    if (!sized_table_holds(rdram, bank.table, i)) {
         static std::atomic<bool> reported{false};
         if (!reported.exchange(true))
             std::fprintf(stderr, "[game] entry %u of the level's shared data bank is not in its table; no texture\n", i);
@@ -190,16 +249,16 @@
         write_u32(rdram, arg(ctx, 3), 0);
         return set_result_u32(ctx, 0);
     }
-    uint32_t at = table_entry(rdram, table, base, i);
-    write_u32(rdram, arg(ctx, 2), at);
-    write_u32(rdram, arg(ctx, 3), table_entry(rdram, table, base, i + 1) - at);
-    set_result_u32(ctx, at);
+    entry_span entry = split_table_span(rdram, bank, i);
+    write_u32(rdram, arg(ctx, 2), entry.start);
+    write_u32(rdram, arg(ctx, 3), entry.size);
+    set_result_u32(ctx, entry.start);
 }
 
 // world_block40_entry 0x00204850  a0=world a1=i -> v0=entry i of table +0x40 over base +0x18
 void world_block40_entry(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_result_u32(ctx, table_entry(rdram, word(rdram, w, wr::table_40), word(rdram, w, wr::table_base_40), arg(ctx, 1)));
+    split_table bank = read_split_table(rdram, arg(ctx, 0), bank_40);
+    set_result_u32(ctx, table_entry(rdram, bank.table, bank.base, arg(ctx, 1)));
 }
 
 // world_block6c_first  a0=world a1=path -> v0=sub-block 0 of the path's entry
@@ -227,8 +286,7 @@
 
 // world_get_image  a0=world a1=id a2=allocation flags a3=tag -> v0=resource entry, or 0
 void world_get_image(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, get_image(rdram, ctx, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3), wr::image_ids_7c,
-                                  wr::image_table_48, wr::image_base_48, image_tag_7c));
+    set_result_u32(ctx, get_image(rdram, ctx, images_7c, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)));
 }
 
 // world_get_image_flags  a0=world a1=id a2=allocation flags a3=tag -> v0=resource entry, or 0
@@ -237,8 +295,7 @@
     int32_t id = static_cast<int32_t>(arg(ctx, 1));
     bool listed = (id >= 1 && id <= 4) || id == 6 || id == 7 || id == 50 || id == 120;
     uint32_t flags = arg(ctx, 2) | (listed ? 0x18u : 0x04u);
-    set_result_u32(ctx, get_image(rdram, ctx, arg(ctx, 0), static_cast<uint32_t>(id), flags, arg(ctx, 3),
-                                  wr::image_ids_80, wr::image_table_4c, wr::image_base_4c, image_tag_80));
+    set_result_u32(ctx, get_image(rdram, ctx, images_80, arg(ctx, 0), static_cast<uint32_t>(id), flags, arg(ctx, 3)));
 }
 
 }  // namespace game
